The registration tests leave two gaps. The case that starts from a mono layout only counts the channel configurations, so two wrong entries would pass, and it never checks that the processor is still in mono afterwards. No test describes the same processor twice, so a description that left something behind in it would go unnoticed. The tests should check the full content of the configurations from both the mono and the stereo layout, and that the layout survives. They should also check that a second description declares the same configurations and parameters as the first.

The weak spot is `ConfigurationsDoNotDependOnTheCurrentLayout`. It puts the processor in mono on both sides, describes it, and compares only `channelConfigurations.size()` with `2u`. Its comment says that the two expected entries are still mono to mono and stereo to stereo, but the assertion does not check this. A count of two is also what a faulty search could return, and a search tied to the current layout is the fault that this test exists to catch.

Take a model that, from a mono layout, declares mono to mono and mono to stereo. The size is 2, so the present test passes. If the entries are compared as well, the second one fails on its input, because mono is not stereo. It also fails on its native code, which would be "jcab" according to the comment beside the expected table, where "jcbb" is wanted. The failure then says which entry is wrong, and not only that something is.

The second gap concerns the processor itself. The header of the model promises that the buses are left as they were, and `DeclaresMonoAndStereoConfigurationsOnly` checks this by expecting 2 input and 2 output channels afterwards. That test never changes the layout, so it sees only the processor's starting state. A description that tried out layouts and then put the processor back in stereo, whatever it had been in, would pass there. It would pass in the mono test too, which does not look at the layout after the call. Comparing `getBusesLayout()` with the layout that was set catches this: from mono, the comparison would be mono against stereo and would fail.

The third gap is a repeated description. The registered list holds the seven parameters of the processor and then a master bypass that the processor does not own. If building the list ever put that bypass into the processor, the first description would still look right. The second would find eight parameters, add the bypass again and give nine entries where eight are expected. I want one case that describes the same processor twice, and that also checks after each round that the processor still has exactly 7 parameters of its own. The parameter count then fails in the first round, close to the cause.

These cases need the same expectations that two existing tests hold inline. Copying the tables of codes and names would give me several lists to keep in step, so I prefer to turn the two test bodies into helpers, `expectMonoAndStereoConfigurations` and `expectSevenParametersThenTheMasterBypass`. Each takes a finished `Registration`, so the caller decides which processor is described and in what state. The original tests keep their names and call the helpers, and every existing comparison stays.

Another way would be to describe the processor once in stereo, describe it again in mono and compare the two results with each other. That needs an equality for the configuration struct, which the model does not declare, and it would accept two results that are wrong in the same way. Comparing each result with the literal table is stricter and needs nothing new from the model. A parameterised gtest suite would also work, but it is more machinery than two layouts deserve.

For the layout test I use one processor and go through mono and then stereo. Mono comes first because the processor starts in stereo, so the first step is a real change, and stereo is then reached from mono and not simply inherited. Both `setBusesLayout` calls should succeed. The mono one is already asserted today, and stereo is the processor's own starting layout. I keep the call inside `ASSERT_TRUE`, since a description from a layout that was refused would prove nothing.

One gtest detail matters here. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That is acceptable: a size mismatch must stop the indexing loop in the helper, while the checks that follow in the test do not use the list and can still report something useful. The helpers must return `void` for those macros to compile. Because the same helper now runs from several places, I add `SCOPED_TRACE` with the channel set's description in the layout loop and with the round's name in the repeated case, so that a failure shows which pass it belongs to.

For the layout comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A `BusesLayout` holds arrays of channel sets, and gtest would probably print it only as raw bytes, which helps nobody. The trace already names the layout in question, so the plain form loses nothing.

The comment at the top of the file also needs an update. It says that each test describes its processor afresh, which does not fit tests that describe one processor more than once. The part that matters remains true: every test makes its own processor, so nothing passes between tests. The new wording says this and explains why two of the tests repeat the description. No program code has to change, because the new expectations follow from the model's stated promise about the buses and from the lists that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration model of the real processor: its identity, its channel configurations
- * and its parameters. Each test makes its own processor and describes it afresh, so no state
- * passes between tests. The lists are compared entry by entry, so their order counts as well as
- * their content.
+ * and its parameters. Each test makes its own processor, so no state passes between tests; two
+ * of them describe it more than once, to check that neither its layout nor an earlier
+ * description changes the lists. The lists are compared entry by entry, so their order counts
+ * as well as their content.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/aax/AaxRegistrationModel.h"
@@ -30,11 +31,9 @@
     EXPECT_EQ (r.versionCode, 0x10002u);
 }
 
-TEST (Registration, DeclaresMonoAndStereoConfigurationsOnly)
+// Expects mono to mono, then stereo to stereo, each with its two type codes, and nothing more.
+static void expectMonoAndStereoConfigurations (const Registration& r)
 {
-    QuillbrambleProcessor processor;
-    const auto r = Registration::describe (processor);
-
     // clang-format off
     struct Expected { Set channels; const char native[5]; const char offline[5]; };
     // Each code is four characters and a zero, the array size fourCharCode takes. The last two
@@ -57,6 +56,12 @@
         EXPECT_EQ (c.nativeTypeCode, fourCharCode (expected[i].native));
         EXPECT_EQ (c.offlineTypeCode, fourCharCode (expected[i].offline));
     }
+}
+
+TEST (Registration, DeclaresMonoAndStereoConfigurationsOnly)
+{
+    QuillbrambleProcessor processor;
+    expectMonoAndStereoConfigurations (Registration::describe (processor));
 
     // Proposing layouts does not change the processor's own.
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
@@ -66,17 +71,26 @@
 TEST (Registration, ConfigurationsDoNotDependOnTheCurrentLayout)
 {
     QuillbrambleProcessor processor;
-    // Starts from mono on both sides, so a search tied to the current layout would show. The two
-    // expected are still mono to mono and stereo to stereo.
-    ASSERT_TRUE (processor.setBusesLayout ({ { Set::mono() }, { Set::mono() } }));
-    EXPECT_EQ (Registration::describe (processor).channelConfigurations.size(), 2u);
+    // The processor starts out in stereo, so mono comes first and stereo is then reached from it.
+    // A search tied to the current layout would show in the entries of one of the two.
+    const Set layouts[] { Set::mono(), Set::stereo() };
+
+    for (const auto& channels : layouts)
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        const juce::AudioProcessor::BusesLayout layout { { channels }, { channels } };
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+
+        expectMonoAndStereoConfigurations (Registration::describe (processor));
+
+        // Still the layout set above, not the one the processor started with.
+        EXPECT_TRUE (processor.getBusesLayout() == layout);
+    }
 }
 
-TEST (Registration, DeclaresTheSevenParametersThenTheMasterBypass)
+// Expects the processor's own seven parameters in the host's order, then the bypass.
+static void expectSevenParametersThenTheMasterBypass (const Registration& r)
 {
-    QuillbrambleProcessor processor;
-    const auto r = Registration::describe (processor);
-
     // clang-format off
     const std::pair<const char*, const char*> expected[] {
         { "dry_wet", "Dry-Wet" },         { "read_speed", "Read Speed" }, { "buffer_size", "Buffer Size" },
@@ -95,3 +109,25 @@
         EXPECT_EQ (r.parameters[i].name, expected[i].second);
     }
 }
+
+TEST (Registration, DeclaresTheSevenParametersThenTheMasterBypass)
+{
+    QuillbrambleProcessor processor;
+    expectSevenParametersThenTheMasterBypass (Registration::describe (processor));
+}
+
+// A description that left its bypass in the processor would show here: the processor would own
+// eight parameters, and the second description would list the bypass twice.
+TEST (Registration, ASecondDescriptionRepeatsTheFirst)
+{
+    QuillbrambleProcessor processor;
+
+    for (const auto* round : { "first", "second" })
+    {
+        SCOPED_TRACE (round);
+        const auto r = Registration::describe (processor);
+        expectMonoAndStereoConfigurations (r);
+        expectSevenParametersThenTheMasterBypass (r);
+        EXPECT_EQ (processor.getParameters().size(), 7);
+    }
+}
